The batch tests check that overlong settings are refused, but not that a remark of exactly the permitted 40 characters is registered whole. The Japanese remark of the holdout runs is not read back either. Cover both, so that a shortened or garbled remark is noticed.

The test SettingsLongerThanTheirColumnsAreRefusedNotCut stands for the promise in its comment that nothing is cut without a word. Its name covers only what is too long. The other side of that promise is that a remark which just fits reaches the database with every character. The holdout test has a similar gap: it finishes by removing its database connection `name`, and its closing lines do not look at the remark its two runs registered.

I want to check this by reading the register back, not by looking at the exit status alone, because a driver that shortened a remark could still exit with 0. The fixture's `Register()` probably suits this best: it gives each row as run number, passes and remark, so one comparison also catches a missing or additional row. In the holdout test I call it after `removeDatabase(name)`, when that test's own connection is gone. The full-length remarks get a test of their own, because the neighbouring test is about refusals and storing rows there would blur its purpose.

The limit is probably 40 characters and not 40 bytes, and that is worth pinning down with two texts. One is 始, 38 times 長, then 終, which takes 120 bytes in UTF-8; the other is "a", 38 hyphens, then "z", which takes 40 bytes. Both have size 40, which the test asserts first so that a slip in building them cannot weaken it. The distinct first and last characters make a loss at either end easy to see in the failure output. Each run trains for one pass, which keeps the test short.

Suppose the driver stored only 検 for the remark 検証. The present closing lines of the holdout test would not notice, whereas the new comparison would get "1|40|検" where it expects "1|40|検証" and fail. Likewise, if a limit counted in bytes refused the kanji remark, the run would not exit with 0 and the row starting "1|1|始" would be missing. With remarks stored whole, the new test finds exactly two rows, numbered 1 and 2, with one pass each. No change to the driver should be needed.

@@ -180,6 +180,10 @@
         EXPECT_FALSE(q.next());
     }
     QSqlDatabase::removeDatabase(name);
+
+    // Both runs stand in the register too, with the Japanese remark as given.
+    const QStringList registered{QStringLiteral("1|40|検証"), QStringLiteral("2|40|検証")};
+    EXPECT_EQ(Register(), registered);
 }
 
 TEST_F(BatchTest, ErrorThatReachesTheDefaultHandlerGivesStatusOne)
@@ -189,6 +193,21 @@
     EXPECT_TRUE(run.Err.contains(
         QStringLiteral("学習数 'many' は 0 から 99999999 までの整数で指定してください (0 なら読込だけで学習しません)")))
         << run.Err.join('\n').toStdString();
+}
+
+// A remark as long as its column is registered whole; the length counts
+// characters, so kanji get as many as half-width letters.
+TEST_F(BatchTest, RemarksThatFillTheirColumnAreRegisteredWhole)
+{
+    const QString wide = QStringLiteral("始") + QString(38, QChar(u'長')) + QStringLiteral("終");
+    const QString narrow = QStringLiteral("a") + QString(38, QLatin1Char('-')) + QStringLiteral("z");
+    for (const QString& remark : {wide, narrow}) {
+        ASSERT_EQ(remark.size(), 40);
+        const TRun run = RunBatch(folder.path(), {"--passes", "1", "--register", remark});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.join('\n').toStdString();
+    }
+    const QStringList registered{QStringLiteral("1|1|%1").arg(wide), QStringLiteral("2|1|%1").arg(narrow)};
+    EXPECT_EQ(Register(), registered);
 }
 
 // An option's text is given whole to the settings' checks, which refuse
